The button panel of the stepping charts takes its three rectangles from ButtonPanel, but its labels and the range that confines the mouse pointer are fixed screen coordinates. If a panel's rectangles stand anywhere else, the texts stay behind in the old place and the pointer may be unable to reach the buttons. Make the labels and the pointer range follow the rectangles, and describe each button's label, number and key together instead of in separate places. The panel with its present rectangles must look the same and give the same answers to clicks and keys.

ButtonPanel holds a rectangle for each button, and the drawing code respects them only halfway. The bars and outlines are drawn from panel.endButton, panel.nextButton and panel.previousButton, and hitButton tests the same members. The three outTextXY calls, however, use literal points, and mouseSetRanges gets the literals 9, 69, 9 and 54. Those numbers are right for one set of rectangles only, and nothing in the code says that they depend on them.

The default rectangles are {10, 10, 70, 30} for the end button, {10, 35, 38, 55} for the previous button and {42, 35, 70, 55} for the next button. Now suppose that all three are moved 100 pixels to the right. Today the next button's grey bar goes to columns 142 to 170, but its ">" is still drawn at (56, 43). The pointer range stays at columns 9 to 69, while hitButton needs x to be greater than 142 for that button. The mouse can therefore no longer press it, although it is drawn correctly.

The second awkwardness is that the knowledge about one button is scattered. Its label is in drawButtonPanel, its number is in hitButton, and its key is in runButtonPanel, where the answer is written out again as the button's number less one. I want a single constant table, kButtons, whose entries hold a pointer to the ButtonPanel member, the label, the number and the key. Drawing, hit testing and key handling then all loop over that table.

The pointer to member is what lets the table stay inside this file. Putting the label or key into ButtonRect would be the obvious alternative, but it would change a struct that other code uses, and the rectangle would then carry things that do not vary from panel to panel. With panel.*button.rect the table is constexpr and works equally for the global buttonPanel and for a panel that a test makes itself. The charts for lap curves and mean times both pass the global one, so the signatures of all three public functions stay as they are.

For the labels I need a rule that reproduces the existing points exactly. The columns are simply the middles of the rectangles: (10 + 70) / 2 is 40, (42 + 70) / 2 is 56 and (10 + 38) / 2 is 24. The rows are 18, 43 and 43, whereas the middles are 20, 45 and 45, so each label is anchored two pixels above the middle of its button. I keep that offset as a named constant, kLabelRaisePx, because plain centring would shift the text in every chart picture. For the panel moved by 100 pixels, the ">" then comes out at (156, 43), inside its button.

The pointer range follows from the rectangle around all the buttons. For the defaults that is 10, 10, 70, 55, and the present literals are each one less: 9 to 69 across and 9 to 54 down. At the right and the bottom this is the last pixel that inside() accepts for the outermost buttons, and at the left and the top it leaves one pixel outside the outline. I compute the same values with std::min and std::max over the table. The moved panel gets columns 109 to 169 and rows 9 to 54, so all of its buttons can be reached.

There is one trap in deriving the range. mouseSetRanges only sets a range when both of its values are not 0, so a panel whose left edge is column 1 would pass 0 and lose its horizontal confinement without any sign. I therefore keep the lower bounds at 1 or more. This takes nothing away from the buttons: inside() demands x > left, so even a button with left 0 starts to accept presses at column 1. For the default panel the lower bounds are 9, and the limit has no effect.

The drawing order changes slightly. Today all the bars come first, then the outlines, then the labels; afterwards each button is finished before the next one starts. That works because the fill style, the colour, the line style and the text settings are independent pieces of drawing state, so they can all be set before the loop. With the default rectangles the buttons do not overlap, so the finished panel should have the same pixels. The table lists end, previous and next, which is the order in which hitButton tests them now, so the first match stays the same even if two rectangles did overlap.

In the key handling, result is still -1 whenever the loop body reaches readKeyCode, and a key that matches no entry leaves it there. Esc gives 1 - 1 = 0, the left cursor key gives 2 - 1 = 1 and the right cursor key gives 3 - 1 = 2, exactly as today. F2 does not belong to any button, so it keeps its own line and goes on saving the picture without ending the wait.

A test should pin down both sides. For the default panel, the framebuffer and the hitButton numbers should stay as they are. For a panel moved elsewhere, it should check that label pixels appear inside the moved rectangles and that none are drawn at the old label points. A panel at the left edge of the screen is worth a case for the lower bound, if the tests can observe the pointer's clamping; that depends on the mouse code and still has to be checked.

@@ -1,4 +1,7 @@
 #include "buttonpanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "graphics.h"
 #include "keyboard.h"
@@ -14,16 +17,46 @@
 // within a hundredth.
 constexpr int64_t kPollWaitMicros = 10000;
 
+// What belongs to one button, whichever panel it is in.
+struct ButtonSpec {
+  ButtonRect ButtonPanel::*rect;
+  std::string_view label;
+  int number;   // as hitButton gives it; runButtonPanel's answer is one less
+  KeyCode key;  // does the same as a click
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {&ButtonPanel::endButton, "ENDE", 1, kKeyEsc},
+    {&ButtonPanel::previousButton, "<", 2, kKeyLeft},
+    {&ButtonPanel::nextButton, ">", 3, kKeyRight},
+};
+
+// A label is anchored this far above the middle of its button.
+constexpr int kLabelRaisePx = 2;
+
 bool inside(const ButtonRect& b, int x, int y) {
   return x > b.left && x < b.right && y > b.top && y < b.bottom;
 }
 
-void drawButton(const ButtonRect& b) {
+void drawButton(const ButtonRect& b, std::string_view label) {
   gfx::bar(b.left, b.top, b.right, b.bottom);
+  gfx::rectangle(b.left, b.top, b.right, b.bottom);
+  gfx::outTextXY((b.left + b.right) / 2, (b.top + b.bottom) / 2 - kLabelRaisePx, label);
 }
 
-void outlineButton(const ButtonRect& b) {
-  gfx::rectangle(b.left, b.top, b.right, b.bottom);
+// Confines the pointer to the rectangle around all the buttons.
+void confinePointer(const ButtonPanel& panel) {
+  ButtonRect all = panel.*kButtons[0].rect;
+  for (const ButtonSpec& button : kButtons) {
+    const ButtonRect& b = panel.*button.rect;
+    all.left = std::min(all.left, b.left);
+    all.top = std::min(all.top, b.top);
+    all.right = std::max(all.right, b.right);
+    all.bottom = std::max(all.bottom, b.bottom);
+  }
+  // A range with a 0 in it would not be set at all, so the lower ends stay at 1 or more.
+  gfx::mouseSetRanges(std::max(all.left - 1, 1), all.right - 1,
+                      std::max(all.top - 1, 1), all.bottom - 1);
 }
 
 }  // namespace
@@ -33,27 +66,21 @@
   gfx::mouseShow();
 
   gfx::setFillStyle(gfx::kSolidFill, gfx::kLightGrey);
-  for (const ButtonRect* b : {&panel.endButton, &panel.nextButton, &panel.previousButton})
-    drawButton(*b);
   gfx::setColour(gfx::kWhite);
   gfx::setLineStyle(gfx::LineStyle::Solid, 1);
-  for (const ButtonRect* b : {&panel.endButton, &panel.nextButton, &panel.previousButton})
-    outlineButton(*b);
   gfx::setTextStyle(gfx::Font::Small, gfx::Direction::Horizontal, 6);
   gfx::setTextJustify(gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Centre);
-  gfx::outTextXY(40, 18, "ENDE");
-  gfx::outTextXY(56, 43, ">");
-  gfx::outTextXY(24, 43, "<");
+  for (const ButtonSpec& button : kButtons)
+    drawButton(panel.*button.rect, button.label);
 
   gfx::mouseSetPosition(panel.x, panel.y);
   gfx::mouseSetSensitivity(64, 64, 64);
-  gfx::mouseSetRanges(9, 69, 9, 54);
+  confinePointer(panel);
 }
 
 int hitButton(const ButtonPanel& panel) {
-  if (inside(panel.endButton, panel.x, panel.y)) return 1;
-  if (inside(panel.previousButton, panel.x, panel.y)) return 2;
-  if (inside(panel.nextButton, panel.x, panel.y)) return 3;
+  for (const ButtonSpec& button : kButtons)
+    if (inside(panel.*button.rect, panel.x, panel.y)) return button.number;
   return 0;
 }
 
@@ -81,9 +108,8 @@
     }
     if (!plat::waitForKey(kPollWaitMicros)) continue;
     KeyCode key = readKeyCode();
-    if (key == kKeyEsc) result = 0;
-    if (key == kKeyLeft) result = 1;
-    if (key == kKeyRight) result = 2;
+    for (const ButtonSpec& button : kButtons)
+      if (key == button.key) result = button.number - 1;
     if (key == kKeyF2) saveChartPicture(chart, wait);
   }
   gfx::mouseHide();
